The pump only works when its spout area is given with the right edge above the left and the lowest edge above the top. Two equal edges make it divide by zero when a jet starts, and swapped edges silently put the jets on the wrong side of the area.

Let the edges come in either order and mean the same area. Let equal edges give a narrow spout whose jets start in a single column, on a single row or at one point. Spouts set up the way they are today must keep producing the same jets from the same random seed.

A jet's start position comes from two remainders: `jet->x` is `xMin + std::rand() % (xMax - xMin)`, and `jet->y` is built the same way from `yMin` and `yMax`. `setup()` stores the edges exactly as they are passed, so both expressions depend on the caller giving a strictly larger second edge. The comment at the top of the file states this as a precondition, but nothing enforces it, and it rules out a spout that is just a line or a point.

The two ways of breaking the precondition fail differently. With `left` and `right` both 125, the divisor is 0, which is undefined behaviour and typically kills the process. With `left` 140 and `right` 110, the divisor is -30. In C++ the remainder takes the sign of the dividend, and `std::rand()` is never negative, so a draw of 47 gives 17 and the jet starts at 157. That is outside the area between 110 and 140, and no error shows up anywhere.

Both shapes have an obvious meaning, so I prefer to support them rather than reject them. Swapped edges describe the same rectangle, and equal edges describe a rectangle without width or height, which suits a thin spout. The public interface already expresses both through `setup()`, so no new parameter or mode is needed.

I put the ordering into `setup()`, using `std::min` and `std::max` for each pair, so that `xMin` and `yMin` really hold the minimum, as their names say. Sorting inside `spawn()` would repeat the same work for every jet and leave the stored members reversed. After this, 140 and 110 are stored as 110 and 140, and the draw of 47 gives 127, the same as for a caller who passes them in order.

Equal edges still need handling where the remainder is taken, because ordering cannot make their difference nonzero. Widening the area by one in `setup()` would also avoid the zero, but then `xMax` would no longer hold the edge that was passed. I prefer a small file-local function, `randomFrom()`, which returns the common edge when both are equal and otherwise computes the same remainder as now. Both coordinates use it, so a column, a row and a point all follow from the same rule.

The detail that is easy to get wrong is the random sequence. `spawn()` promises that its draws come in a fixed order so that a seeded generator gives the same jets. If an equal pair of edges skipped its draw, every later value, including `early` and `late`, would shift by one position. `randomFrom()` therefore always calls `std::rand()` first and only then looks at the edges. A narrow spout thus consumes as many numbers per jet as a wide one, and the later draws for that jet do not depend on the spout's shape.

Existing callers see no difference. The title screen sets up its two pumps with the edges 110, 20, 140, 50 and 510, 20, 540, 50, which are already in order, so `std::min` and `std::max` return what is stored today. For the first pump, a draw of 47 gives an x of 127 and a draw of 64 gives a y of 24, both before and after. The larger edge also remains exclusive: x runs from 110 to 139, never 140. The comment at the top has to change as well, because its demand for strictly ordered edges stops being true.

A test should seed the generator, spawn a jet with the edges in order, then reseed and spawn one with both pairs swapped, and expect the same `x` and `y`. A second test should use equal edges, for example 125 for `left` and `right`, and expect every jet to start at 125. With the same seed, `y` should match that of a wide spout with the same vertical edges, which pins down that the unused draw still happens. A case with both pairs equal covers the single point.

@@ -2,17 +2,36 @@
  * Simulates and draws falling streaks of water held in a fixed table of slots. Each update() adds
  * new jets, then lets every jet first grow to its full length and afterwards fall; one that
  * reaches its bottom leaves its landing point in dropX and dropY and frees its slot. setup() must
- * come first, with right above left and lowest above top, because spawn() takes remainders by
- * those differences.
+ * come first, since it places the spout and picks its image. The edges left and right, and top and
+ * lowest, may come in either order: a jet starts at the smaller edge or beyond it, but short of the
+ * larger one. Where two edges are equal every jet starts exactly on them, so a spout can also be a
+ * single column, a single row or one point.
  */
 #include "water/Pump.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Game.h"
 #include "app/Log.h"
 #include "app/Resources.h"
+
+namespace
+{
+
+// A random coordinate from low up to, but not including, high; low itself when the two are equal.
+// Takes exactly one number from the generator in either case, so the shape of a spout does not
+// shift the draws that follow. high must not be below low.
+int randomFrom(int low, int high)
+{
+    const int draw = std::rand();
+    if (low == high)
+        return low;
+    return low + draw % (high - low);
+}
+
+} // namespace
 
 Pump::Pump() : jets{} {}
 
@@ -28,10 +47,11 @@
 {
     imageX = x;
     imageY = y;
-    xMin = left;
-    yMin = top;
-    xMax = right;
-    yMax = lowest;
+    // Swapped edges describe the same area; spawn() relies on the minimum not exceeding the maximum.
+    xMin = std::min(left, right);
+    yMin = std::min(top, lowest);
+    xMax = std::max(left, right);
+    yMax = std::max(top, lowest);
     fall = fallDistance;
     image = static_cast<BITMAP *>(game.miscData[2].dat);
 }
@@ -46,8 +66,8 @@
         return;
     // The draws come in a fixed order so that a seeded generator gives the same jets.
     Jet *jet = new Jet;
-    jet->x = xMin + std::rand() % (xMax - xMin);
-    jet->y = yMin + std::rand() % (yMax - yMin);
+    jet->x = randomFrom(xMin, xMax);
+    jet->y = randomFrom(yMin, yMax);
     jet->length = 1;
     const int early = std::rand() % 10;
     const int late = std::rand() % 10;
